bench_upgrade always runs both ways of upgrading in every round. Someone who wants the times of just one way, say while working on `ravnel -s`, still waits for the other, and timing the manual way demands a ravnel executable it does not use.

Please add an option `--side upgrade|manual|both`, with `both` as the default and today's behaviour. With one side chosen, only that side runs, and its round times and median wall-clock time are printed, with no comparison or ratio. An unknown value, or `--check-all` with a single side, should end with a clear error. The manual side alone should not need ravnel.

The round body declares one `SideRun` for `upgrade` and one for `manual` and always fills both. The parity of `round` only decides the order: round 0 calls `runUpgrade` and then `runManual`, round 1 the other way round. With three rounds, one forced-writes setting costs three upgrades and three manual runs. Someone who changes only one way and wants its new times pays for the other way in full each time, and the usage text offers nothing to avoid that.

I add `--side` with the values `upgrade`, `manual` and `both`, read through `optionValue` like the other valued options, with `both` as the fallback. Two booleans follow from it: `withUpgrade` is true unless the value is `manual`, and `withManual` is true unless the value is `upgrade`. `bothSides` is their conjunction. Apart from the check of the value itself, everything further down asks these booleans instead of comparing strings again.

Derived that way, a misspelt value such as `manul` would make both booleans true and quietly start the long full run. So the first thing in the `try` block is to reject any value that is none of the three. An exception fits there, because the neighbouring checks for the ravnel executable and the work folder already report their problems with `std::runtime_error`. If `--side` is the last argument and has no value, `optionValue` probably returns the fallback, as it does for the other options, and both sides run.

`--check-all` asks for the end states to be compared in every round, and a comparison needs two end states. Accepting it with a single side would give a run that looks checked and is not, so I refuse the combination with its own message. `--steps` is different: the usage text says it prints the steps of the manual way, so with the upgrade alone there are simply no such steps to print, and I leave that combination alone.

The executable check currently applies to every run. The manual way is made of gbak and isql-fb calls and two steps run in this process through the client, and does not start ravnel, so the check should apply only when `withUpgrade` is true. Then `--side manual` works on a machine where ravnel is not built. For `both` and `upgrade` the condition and its message stay exactly as they are.

In the round body I replace the two mirrored branches with three conditional calls in sequence: the upgrade if the round is even, then the manual way, then the upgrade if the round is odd. With both sides chosen, round 0 is still upgrade then manual, and round 1 still manual then upgrade, so the alternation that balances the ratio is kept. The other choice is to put side conditions inside each of the existing branches, but that needs four conditions and still repeats both calls. A side that did not run must not push its default `Timing` of zeros into the vectors, so each `push_back` gets its condition as well.

After that, a single-side round prints its own line and continues with the next round. The existing line names which side went first and prints four numbers, two of which would be zeros that look like measurements. The new line says `upgrade alone` or `manual alone` and gives one wall/cpu pair. The `continue` also skips the rest of the round, where the end-state comparison follows; with an empty `SideRun` on one side that comparison would have no database to open.

The summary needs more than a different text. Its loop runs up to `setting.upgrade.size()` and indexes `setting.manual` with the same `i`. With only the manual side, the upgrade vector is empty, the loop never runs, and `median`, which gives 0 for no values, would report 0.00 s for both. With only the upgrade, `setting.manual[i]` would read past the end of an empty vector. I therefore fill `up` and `man` from separate loops over their own vectors. The ratio loop moves under `bothSides`, since `pairedRatio` has nothing to pair otherwise.

As an example, take `--rounds 3 --side manual --forced-writes on`, with wall times of 40, 44 and 41 seconds. Today `--side` has no effect, so three upgrades run as well and a ratio is printed. Afterwards there are three manual runs, three lines marked `manual alone`, and `forced writes on: median wall-clock manual 41.00 s` as the last result. Without `--side`, the same rounds give the same order of runs and the same texts as today.

A check of this should pin down four things. A run without the option keeps its output format, including the ratio lines. Each single side prints only its own times, and `--side manual` starts with a `--ravnel` path that does not exist. Finally, both a misspelt value and `--check-all` with one side end with the error before any installation is generated.

@@ -26,8 +26,11 @@
 // median over the rounds of the wall-clock ratio within each round.
 //
 //   bench_upgrade [--rounds N] [--scale N] [--forced-writes on|off|both] [--check-all] [--steps] [--keep]
-//                 [--work FOLDER] [--ravnel PATH] [--source FOLDER]
+//                 [--side upgrade|manual|both] [--work FOLDER] [--ravnel PATH] [--source FOLDER]
 //
+// --side runs one side alone, to look into its times without waiting for the
+// other; nothing is compared then, neither the end states nor the times, and
+// the manual side alone needs no ravnel.
 // --steps prints the time of each step of the manual way; --keep keeps the
 // work folder (Ravnel's logs are in upgrade/tmp).
 #include "generate.h"
@@ -314,13 +317,22 @@
     const QString fw = optionValue(args, QStringLiteral("--forced-writes"), QStringLiteral("both"));
     const bool checkAll = args.contains(QStringLiteral("--check-all"));
     const bool keep = args.contains(QStringLiteral("--keep"));
+    const QString side = optionValue(args, QStringLiteral("--side"), QStringLiteral("both"));
+    const bool withUpgrade = side != QLatin1StringView("manual");
+    const bool withManual = side != QLatin1StringView("upgrade");
+    const bool bothSides = withUpgrade && withManual;
     showSteps = args.contains(QStringLiteral("--steps"));
     const QString source = optionValue(args, QStringLiteral("--source"), QStringLiteral(QD_SOURCE_DIR));
     const QString ravnel
         = QFileInfo(optionValue(args, QStringLiteral("--ravnel"), QStringLiteral(QD_RAVNEL_PATH)))
               .absoluteFilePath();
     try {
-        if (!QFileInfo(ravnel).isExecutable())
+        if (bothSides && side != QLatin1StringView("both"))
+            throw std::runtime_error("unknown side " + side.toStdString() + " (--side upgrade|manual|both)");
+        if (checkAll && !bothSides)
+            throw std::runtime_error("--check-all compares both sides; it cannot go with --side "
+                + side.toStdString());
+        if (withUpgrade && !QFileInfo(ravnel).isExecutable())
             throw std::runtime_error("no ravnel at " + ravnel.toStdString() + " (--ravnel PATH)");
         QTemporaryDir temporary(optionValue(args, QStringLiteral("--work"), QDir::tempPath())
             + QStringLiteral("/bench_upgrade-XXXXXX"));
@@ -351,15 +363,23 @@
             const char* label = setting.forcedWrites ? "on" : "off";
             for (int round = 0; round < rounds; ++round) {
                 SideRun upgrade, manual;
-                if (round % 2 == 0) {
+                if (withUpgrade && round % 2 == 0)
                     upgrade = runUpgrade(setup, setting.forcedWrites);
+                if (withManual)
                     manual = runManual(setup, setting.forcedWrites);
-                } else {
-                    manual = runManual(setup, setting.forcedWrites);
+                if (withUpgrade && round % 2 != 0)
                     upgrade = runUpgrade(setup, setting.forcedWrites);
+                if (withUpgrade)
+                    setting.upgrade.push_back(upgrade.time);
+                if (withManual)
+                    setting.manual.push_back(manual.time);
+                if (!bothSides) {
+                    const Timing& alone = withUpgrade ? upgrade.time : manual.time;
+                    std::printf("forced writes %s, round %d (%s alone; wall/cpu s): %.2f/%.2f\n", label,
+                        round + 1, withUpgrade ? "upgrade" : "manual", alone.wall, alone.cpu);
+                    std::fflush(stdout);
+                    continue;
                 }
-                setting.upgrade.push_back(upgrade.time);
-                setting.manual.push_back(manual.time);
                 std::printf("forced writes %s, round %d (%s first; wall/cpu s): upgrade %.2f/%.2f, manual "
                             "%.2f/%.2f\n",
                     label, round + 1, round % 2 == 0 ? "upgrade" : "manual", upgrade.time.wall,
@@ -381,18 +401,26 @@
         }
         for (const Setting& setting : settings) {
             std::vector<double> up, man;
-            for (size_t i = 0; i < setting.upgrade.size(); ++i) {
-                up.push_back(setting.upgrade[i].wall);
-                man.push_back(setting.manual[i].wall);
+            for (const Timing& time : setting.upgrade)
+                up.push_back(time.wall);
+            for (const Timing& time : setting.manual)
+                man.push_back(time.wall);
+            if (!bothSides) {
+                std::printf("forced writes %s: median wall-clock %s %.2f s\n",
+                    setting.forcedWrites ? "on" : "off", withUpgrade ? "upgrade" : "manual",
+                    qdbench::median(withUpgrade ? up : man));
+                continue;
             }
             std::printf("forced writes %s: median wall-clock upgrade %.2f s, manual %.2f s\n",
                 setting.forcedWrites ? "on" : "off", qdbench::median(up), qdbench::median(man));
         }
-        for (const Setting& setting : settings)
-            std::printf("ratio upgrade/manual (forced writes %s): %.2f (goal: at most %s)\n",
-                setting.forcedWrites ? "on" : "off",
-                qdbench::pairedRatio(setting.upgrade, setting.manual, false),
-                setting.forcedWrites ? "1.5" : "1.2");
+        if (bothSides) {
+            for (const Setting& setting : settings)
+                std::printf("ratio upgrade/manual (forced writes %s): %.2f (goal: at most %s)\n",
+                    setting.forcedWrites ? "on" : "off",
+                    qdbench::pairedRatio(setting.upgrade, setting.manual, false),
+                    setting.forcedWrites ? "1.5" : "1.2");
+        }
         if (keep)
             std::printf("files kept in %s\n", qPrintable(setup.work));
         return 0;
